In the UTF-8 view, a character above U+FFFF takes two accessible offsets, and a client's range may start or end between them. Such ranges are handled badly today. Reading just the first unit returns nothing, while reading just the second returns the entire character. Deleting or selecting the first unit has no effect, and replacing it inserts in front of the character.

Reading a range should return exactly the units asked for. Deleting, replacing or selecting a non-empty range should take in any character it covers by half. Clients that step one offset at a time depend on this.

The accessible text interface counts in UTF-16 units, so in the UTF-8 view a character above U+FFFF occupies two offsets. The store holds that character as one UTF-8 sequence and has no position in its middle. The conversion from offset to position therefore has to round, and I know that ShownPos answers an offset inside such a character with the character's start. That is sensible for a single place, such as a caret. It is wrong for the end of a range.

The present lines convert both ends of a range independently with PosAt, in text(), in setSelection() and in Edit(). A start that falls between the two units moves back, which widens the range. An end that falls there moves back too, which shrinks the range and can empty it. The same offset is thus treated as outside the character when it ends a range and as covering the whole character when it starts one.

Take a pane in the UTF-8 view holding one line: the letter a, then U+1F600, then b. The offsets are 0 for a, 1 and 2 for the two units of U+1F600, and 3 for b, so the count is 4. In the store, U+1F600 starts at column 1 and b is at column 5. Today text(1, 2) converts both ends to column 1 and returns an empty string. text(2, 3) converts to columns 1 and 5 and returns both units, although one was asked for. A client that reads unit by unit and joins the answers happens to get the right string, but each answer has the wrong length for its range.

The edits are worse, because they act on the misread range. On the same line deleteText(1, 2) removes nothing, and replaceText(1, 2, "x") puts x in front of U+1F600 and leaves the character there. setSelection(0, 1, 2) puts anchor and caret on column 1, which is no selection at all. The client has asked for a non-empty range in each case and gets no sign that it was treated as an empty one.

Reading and changing need different answers. A QString can hold half a surrogate pair, so text() can return exactly the units between its two offsets, and the length of the answer then matches the range. The store cannot remove or select half a character without leaving an invalid UTF-8 sequence behind. For edits and selections the only useful reading is that a character touched by a non-empty range belongs to it as a whole.

Both can rest on one conversion, WholeCharacters, which takes two offsets into the whole text and returns two store positions. The start goes through ShownPos as before. For the end I convert the offset and then ask ShownOffset for the way back. If that gives a smaller number, the offset lies between the two units, and ShownPos(to + 1) is the place after the character. An offset on a line's LF gives that line's end and leads back to the same number, so it is not mistaken for a split character. The result of to + 1 stays within the text, because the second unit is itself part of the count.

An empty range must stay empty. insertText() sends the same offset twice through Edit(), and rounding the two ends apart there would make an insertion delete the character it lands in. WholeCharacters therefore returns the start position for both ends when to is not greater than from. An insertion at offset 2 in the example still goes in front of U+1F600, as it does today. A reversed range in Edit() is already clamped to an empty one, so it also remains a plain insertion.

For text() I read the widened range with TextBetween and take the requested piece with mid(). The distance from the character's start to the requested start is 0 or 1, and the length is endOffset minus startOffset. In the example text(1, 2) then returns the high surrogate and text(2, 3) the low one. When no end splits a character, mid() starts at 0 and asks for the full length, so the answer is the string TextBetween gives now. The empty range returns early, which also means an empty pane is not asked for the offset of a position it may not have.

The start of the window is the less obvious case. The interface exposes only the last OffsetLimit() units, so a window can begin on the second unit of a pair. Reading from offset 0 then includes a unit in front of the window, and the string is one unit longer than its range. With the leading distance taken off, the answer starts at the window. The hex branch of text() needs none of this, since it passes its offsets to HexText directly, and it keeps passing the same two values.

setSelection() accepts a start greater than its end, and the direction matters because the start becomes the anchor and the end the caret. I sort the two clamped offsets, widen the sorted range, and hand the positions over in the order the client gave. setSelection(0, 1, 2) then selects columns 1 to 5 with the caret after the character, and setSelection(0, 2, 1) selects the same bytes with the caret in front. A client that asks for the selection afterwards sees 1 to 3, not 1 to 2, which is honest about what is selected.

I considered rounding up inside PosAt itself, but that would move single places too: a caret set to the middle of a character or an insertion there would land after it. I also considered rejecting ranges that split a pair. That would leave a client that deletes one unit at a time with nothing happening, which is the present trouble. In Edit() the widened positions go to both WillRemove() and Replace(), so the notifier is told about the same text that the pane removes.

A test should use the example line in the UTF-8 view and check text(1, 2) and text(2, 3) against the matching pieces of the full string. It should check that deleteText(1, 2) leaves "ab", that replaceText(1, 2, "x") leaves "axb", and that insertText(2, "x") keeps U+1F600 after the x. Both directions of setSelection() deserve a check of the cursor position. An offset limit of 2 makes the window start on the second unit, and text(0, -1) should then have length 2.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace tamsel {
 
@@ -20,7 +21,8 @@
 // Answers an accessibility client's questions about an OutputPane's text, caret, selection and
 // geometry, and passes its edits to the pane. Client offsets are ints counted from WindowStart();
 // PosAt and OffsetOf convert them to and from store positions, HexByteAt and HexOffsetOf to and
-// from bytes in the hex view. Boundary queries run through SegmentAt, which picks a clipped range,
+// from bytes in the hex view. WholeCharacters converts a range, so that neither of its ends cuts a
+// character in two. Boundary queries run through SegmentAt, which picks a clipped range,
 // and Answer, which reports it and reads its text. No text or offset is kept here, so an offset
 // holds only until the text or its window changes. The limit on this line is shared by every
 // pane's interface.
@@ -32,6 +34,21 @@
     if (className == QLatin1String("tamsel::OutputPane"))
         if (auto* pane = qobject_cast<OutputPane*>(object)) return new OutputPaneAccessible(pane);
     return nullptr;
+}
+
+// The store positions around the characters that [from, to) touches; the offsets count from the
+// start of the whole text and are at most ShownCount(). A character above U+FFFF is two units, a
+// surrogate pair, but one sequence in the store, so an offset between its units has no position of
+// its own: ShownPos gives the character's start. That suits the start of a range, while the end
+// has to go behind the character. An empty range stays empty, in front of the character, so an
+// insertion there removes nothing.
+std::pair<Pos, Pos> WholeCharacters(const OutputPane& pane, std::uint64_t from, std::uint64_t to) {
+    const Pos first = pane.ShownPos(from);
+    if (to <= from) return {first, first};
+    const Pos last = pane.ShownPos(to);
+    // Only an offset between two units leads back to a smaller one; the next offset is then the
+    // end of the pair.
+    return {first, pane.ShownOffset(last) < to ? pane.ShownPos(to + 1) : last};
 }
 
 } // namespace
@@ -198,13 +215,20 @@
     // window. A start beyond the end is pulled back to it and gives an empty string.
     if (endOffset < 0 || endOffset > count) endOffset = count;
     startOffset = std::clamp(startOffset, 0, endOffset);
+    const std::uint64_t start = WindowStart();
+    const std::uint64_t from = start + static_cast<std::uint64_t>(startOffset);
+    const std::uint64_t to = start + static_cast<std::uint64_t>(endOffset);
     if (Pane()->Hex()) {
-        const std::uint64_t start = WindowStart();
-        const std::string rows = Pane()->HexText(start + static_cast<std::uint64_t>(startOffset),
-                                                 start + static_cast<std::uint64_t>(endOffset));
+        const std::string rows = Pane()->HexText(from, to);
         return QString::fromLatin1(rows.data(), static_cast<qsizetype>(rows.size()));
     }
-    return TextBetween(Store(), PosAt(startOffset), PosAt(endOffset), Pane()->Rule());
+    if (from == to) return {};
+    const auto [first, last] = WholeCharacters(*Pane(), from, to);
+    const QString shown = TextBetween(Store(), first, last, Pane()->Rule());
+    // The client gets exactly the units it asked for, so half a surrogate pair at either end is cut
+    // off again. The window itself may begin with the second half of a pair.
+    const std::uint64_t lead = from - Pane()->ShownOffset(first);
+    return shown.mid(static_cast<qsizetype>(lead), endOffset - startOffset);
 }
 
 OutputPaneAccessible::Segment OutputPaneAccessible::SegmentAt(int offset,
@@ -362,7 +386,19 @@
     // The start becomes the anchor and the end the caret. Both go through a byte, so the selection
     // is made of whole bytes even if an offset falls inside a byte's digits.
     if (Pane()->Hex()) return Pane()->SetHexSelection(HexByteAt(startOffset), HexByteAt(endOffset));
-    Pane()->SetSelection(PosAt(startOffset), PosAt(endOffset));
+    const int count = characterCount();
+    startOffset = std::clamp(startOffset, 0, count);
+    endOffset = std::clamp(endOffset, 0, count);
+    // The range is widened to whole characters in text order, then handed over in the client's
+    // order: a start behind the end puts the caret at the front of the selection.
+    const std::uint64_t start = WindowStart();
+    const auto [from, to] =
+        WholeCharacters(*Pane(), start + static_cast<std::uint64_t>(std::min(startOffset, endOffset)),
+                        start + static_cast<std::uint64_t>(std::max(startOffset, endOffset)));
+    if (startOffset <= endOffset)
+        Pane()->SetSelection(from, to);
+    else
+        Pane()->SetSelection(to, from);
     m_notifier->TellCaret();
 }
 
@@ -414,7 +450,11 @@
     // Clamped against the start already adjusted, so a reversed range becomes an empty one and the
     // edit a plain insertion at startOffset.
     endOffset = std::clamp(endOffset, startOffset, count);
-    const Pos from = PosAt(startOffset), to = PosAt(endOffset);
+    // Half a character cannot be removed from the store: one the range covers by half goes as a
+    // whole.
+    const std::uint64_t start = WindowStart();
+    const auto [from, to] = WholeCharacters(*Pane(), start + static_cast<std::uint64_t>(startOffset),
+                                            start + static_cast<std::uint64_t>(endOffset));
     // Must come before Replace(): afterwards the text between these positions is gone from the
     // store.
     m_notifier->WillRemove(from, to);
